Registration and password reset each spell out the same rules for a new password: a minimum length, then a match with the repeated entry. The limit and both messages are written twice, in two different styles, and the number 8 appears separately in each comparison and each text. Anyone who adjusts the rule has to find every copy, or the two forms start to disagree. The rules for a new password should be stated once in this file and apply to both forms. Visitors must notice nothing: the same limit, order of checks, message texts and status codes as today.

The rules for a new password exist twice. In registerAccount an if/else chain fills a std::string called problem, first when password.size() is below 8 and then when password differs from the password2 field. In resetPassword a nested conditional expression makes the same two tests and yields a const char pointer, with nullptr meaning that the password is acceptable. The comment above that expression says that the checks are the same as at registration, but nothing in the code enforces it.

The number is repeated further still. Each copy has 8 in its comparison and 8 again inside the message "The password needs at least 8 characters.", so one limit is written four times. Raising it in one comparison and overlooking a text would make a form refuse a password while stating the wrong minimum. Overlooking a whole copy would let a reset accept what registration refuses.

I want one file-local function, newPasswordProblem, that takes the request and the password already read and returns the text to show, or an empty string when the password is acceptable. It belongs next to the field helper in the anonymous namespace, because it needs only field and the standard library. That also means the class declaration stays as it is. The limit becomes kMinPasswordLength beside kResetMinutes, which is already a named number that page texts quote. The message is built from the constant with std::to_string, so the comparison and the text cannot drift apart.

I considered returning a const char pointer, as the reset code does now. That would force the number back into a literal message, so std::string is the better fit, and registration already uses an empty std::string for "no problem". I also considered moving the e-mail test into the shared function, but a reset form has no new address to check, so that test stays in registerAccount. The function receives the password instead of reading it, because both handlers already hold it in a local variable, and both probably need it again when they store it.

The order of the checks has to survive. Registration reports only the first failure, and today the address is looked at only when both password tests pass. I keep that by testing problem.empty() before the address condition. That condition is a disjunction, !isMailAddress(email) || email.size() > 254, so it needs its own parentheses once it is joined with &&. Without them, an address over 254 units would replace a password message.

Some inputs show that the results stay the same. With password "abc1234" and password2 "other", the size is 7, so both handlers give the length message now and do so afterwards, without comparing the two entries. With "gridiron1" and "gridiron2", the size is 9, so the length test passes and both give "The two passwords differ." With "gridiron1" twice and the e-mail "nobody", registration gives "The e-mail address is not valid." before and after. An entry of exactly 8 units is accepted in either version, since the comparison is strictly less than. std::to_string(8) gives "8", so the length message is identical character for character.

One detail is easy to lose: QString::size counts UTF-16 code units, so four emoji outside the basic plane count as 8 and pass. The comment saying so stands only at registration today, although it is equally true of a reset, and it moves into the shared function. In resetPassword the test on the pointer becomes a test for a non-empty string. The resetPage call there can take problem unchanged, because its message parameter is a const std::string reference. The 400 status set in that branch is untouched.

Existing tests should pass as they are. A useful addition would post the same pairs of passwords to both forms: 7 units, 8 units, and two differing entries of sufficient length, expecting the same message from each form where one is due. A registration with both a short password and a bad address should show the length message, which pins the order. A case with a valid password and a bad address should confirm that the address check still runs.

@@ -48,6 +48,8 @@
 // Reset link lifetime in minutes, shown in the forgot form, the mail body and the page after the
 // request.
 constexpr int kResetMinutes = 60;
+// Shortest new password accepted, at registration and at a reset alike; the refusal quotes it.
+constexpr int kMinPasswordLength = 8;
 
 const char *kNoMail = "This service sends no mail; ask its operator to set a new password for your account.";
 const char *kResetLinkDead = "This link has expired or was used already; ask for a new one with \"Forgot your password?\".";
@@ -85,6 +87,19 @@
 QString field(const httplib::Request &req, const char *name)
 {
     return formField(req, name);
+}
+
+// The rules for a new password, shared by registration and reset: length first, then the match
+// with the repeated entry in "password2". Returns the text to show for the first rule broken, or
+// an empty text when the password is acceptable.
+std::string newPasswordProblem(const httplib::Request &req, const QString &password)
+{
+    // QString::size counts UTF-16 code units, not characters.
+    if (password.size() < kMinPasswordLength)
+        return "The password needs at least " + std::to_string(kMinPasswordLength) + " characters.";
+    if (password != field(req, "password2"))
+        return "The two passwords differ.";
+    return {};
 }
 
 } // namespace
@@ -289,13 +304,9 @@
     const QString id = field(req, "id").trimmed();
     const QString email = field(req, "email").trimmed();
     const QString password = field(req, "password");
-    std::string problem;
-    // QString::size counts UTF-16 code units, not characters.
-    if (password.size() < 8)
-        problem = "The password needs at least 8 characters.";
-    else if (password != field(req, "password2"))
-        problem = "The two passwords differ.";
-    else if (!isMailAddress(email) || email.size() > 254)
+    // The address is looked at only once the password is acceptable.
+    std::string problem = newPasswordProblem(req, password);
+    if (problem.empty() && (!isMailAddress(email) || email.size() > 254))
         problem = "The e-mail address is not valid.";
     // With mail, the account waits for its address to be confirmed.
     const bool confirmByMail = m_mailer.configured();
@@ -396,11 +407,8 @@
         return loginPage(req, res, kResetLinkDead, {});
     }
     const QString password = field(req, "password");
-    // The checks are the same as at registration: length first, then match.
-    const char *problem = password.size() < 8                  ? "The password needs at least 8 characters."
-                          : password != field(req, "password2") ? "The two passwords differ."
-                                                                : nullptr;
-    if (problem) {
+    const std::string problem = newPasswordProblem(req, password);
+    if (!problem.empty()) {
         res.status = 400;
         return resetPage(req, res, problem, pending.toStdString(), token);
     }
